A chosen export whose first element in SERVICIO/BLOQUE_DATOS is empty, or has only whitespace where the year belongs, passes the check, so the run goes on with a blank academic year. Such an export should be refused with a Spanish message saying so, so that nobody gets a result without its year.

CheckChosenExport is there to stop an export that cannot give the run its academic year. After the envelope check, it tests just one thing about the year: whether the node at kDataBlockPath has a first child. It never looks at what that child contains. AcademicYear returns the first four characters of the first child's text, so a child without text gives an empty string. The run passes that value to WriteEnvelope, which puts it in C_ANNO, and the result then probably goes out with no year in it.

I call AcademicYear inside the check and refuse the export when the value has no character other than a space, tab, carriage return or line feed. Testing the returned value, instead of reading the child's text a second time, means the check judges exactly what the run will write. text::AllTrim is the obvious helper, but it treats only U+0020 as a space, so a line break followed by indentation would still pass. I do not require four digits, because that would also refuse exports whose year is merely unusual, which is a different decision.

Take a block holding only `<grupo_datos seq="ANNO_ACADEMICO"/>`. At present the first child exists, so the function returns std::nullopt and the year is "". With the new test the year is still "", and the user gets a message that the first element is blank where the year should be, ending with kNothingWritten. If that group holds a dato with the text 2024, the year is "2024" and the result is std::nullopt both before and after. A text of four spaces followed by 2024 is refused too, since the four characters taken are all blank.

The test for a missing first child stays first and its message keeps its exact wording; the two messages now share their opening through no_year. The opening comment says that CheckChosenExport must pass before AcademicYear reads the year, which stops being true once the check calls it, so I reword it. Tests should pin down the empty child, the child with only spaces, a line break with indentation before the year, and a normal year that still passes.

@@ -1,6 +1,7 @@
 /*
- * Reads the chosen export and turns it into the result's frame. CheckChosenExport must pass before
- * AcademicYear reads the year. EmptyDocument then removes the old SERVICIO, and WriteEnvelope
+ * Reads the chosen export and turns it into the result's frame. CheckChosenExport, which refuses
+ * an export whose year is missing or blank, must pass before the run takes the year from
+ * AcademicYear. EmptyDocument then removes the old SERVICIO, and WriteEnvelope
  * appends a new one whose HORARIOS_REGULARES node receives the teacher groups, each value going
  * through AppendValue. ResultPath names the file the result is saved to.
  */
@@ -25,11 +26,18 @@
   if (auto problem = import::EnvelopeProblem(document, load, file)) {
     return *problem + u" " + kNothingWritten;
   }
-  // A block with no child has no year to read; AcademicYear relies on this check to find a first
-  // child.
+  const std::u16string no_year =
+      u"El archivo " + text::PathText(file) + u" no trae el año académico: ";
+  // A block with no child has no year to read.
   if (!document.SelectSingleNode(kDataBlockPath).FirstChild()) {
-    return u"El archivo " + text::PathText(file) +
-           u" no trae el año académico: su elemento SERVICIO/BLOQUE_DATOS está vacío. " +
+    return no_year + u"su elemento SERVICIO/BLOQUE_DATOS está vacío. " + kNothingWritten;
+  }
+  // Nor has a first child that is empty, or blank where the year belongs. The value tested is the
+  // one the run writes; line breaks and tabs count as blanks here, unlike in text::AllTrim.
+  if (AcademicYear(document).find_first_not_of(u" \t\r\n") == std::u16string::npos) {
+    return no_year +
+           u"el primer elemento de SERVICIO/BLOQUE_DATOS está en blanco donde debe figurar el "
+           u"año. " +
            kNothingWritten;
   }
   return std::nullopt;
